The music controller repeats itself in ways that can drift apart. Touched keys, chosen songs and the song button at the end of a song are all numbered from 1, and each of the three places has its own range check and its own subtraction to reach the table entry. A song that plays to its end also resets the playing state separately from a song that is stopped. Please have each of these rules stated once. Behaviour must stay as it is: the same numbers accepted, the same error texts, and an out-of-range song button still ignored silently.

PlayPianoKey, PlayPianoSong and EndSong all receive or hold a number that starts at 1 and need an index that starts at 0. Each compares the number with 1 and with a table size cast to int, and later casts number minus one to std::size_t. The check and the subtraction belong together, but in PlayPianoSong they are several lines apart, and nothing ties the index to the check that makes it safe. Someone who changes one of them has to remember the other, in three functions.

The second repetition is in EndSong. It clears isPlayingSong, sets keyIndex to 0 and triggers "PLAY_STANDBY", which is exactly what StopPianoSong does, only with the last two steps in the other order. If stopping a song ever has to reset one more piece of state, a song that plays out with no button to switch off would miss it unless EndSong is changed as well.

For the numbers I want one file-local function that takes the number and the entry count and returns a std::optional<std::size_t>. An empty result means that the table has no such entry, so the caller cannot get an index without the range check having run. A plain bool check would leave the subtraction at each call site, and a -1 result would bring back the signed-to-unsigned cast. The function uses no controller state, so it fits an anonymous namespace, and the class declaration stays as it is.

Reporting stays with the callers because they differ. PlayPianoKey and PlayPianoSong each log their own text, while EndSong returns without a word when no button matches currentSong. Putting the log call into the shared function would need a label and a way to silence it, which costs more than it saves. The count also stays an argument: PlayPianoSong checks against allSongs.size(), while EndSong checks against buttons.size(). These are separate containers, and each index must be valid for the one it is used on.

A few values show that the results match. With the five songs loaded, PlayPianoSong(5) passes the present check and copies allSongs[4]; under the new code the function returns 4 and the same entry is copied. PlayPianoSong(0) fails the present check at song < 1, logs "Music room: no song 0" and returns before currentSong is assigned. Under the new code the optional is empty, the same text is logged, and the return still comes before that assignment. PlayPianoSong(6) is refused in the same way, because 6 is greater than 5. For keys, PlayPianoKey(1) uses entry 0 of keyClips and keyAnimations before and after.

For the end of a song, EndSong can call StopPianoSong first and then look up the button. The order of the two differing steps changes: the standby trigger is now set before keyIndex becomes 0. That is harmless, since setting a trigger on the animator only marks it, and the state machine takes the transition in a later phase of the frame. Both steps are finished before the button is looked up, as they are today. StopPianoSong leaves currentSong alone, which matters because EndSong reads it right afterwards to find the button.

I considered the opposite direction, with StopPianoSong calling EndSong, but that would be wrong. EndSong toggles the song's button, and a button that is on sends the stop event, which is delivered to StopPianoSong again. EndSong is therefore the larger operation and has to be built on the smaller one. A short comment in StopPianoSong should say that EndSong relies on it, so that nobody adds something there that suits only an interrupted song.

Tests should pin the boundaries rather than the new function itself. For keys and songs that means 0, 1, the last valid number and the number after it, with the exact error text for the refused ones and currentSong unchanged after a refused song. For the end of a song, a test should check that isPlayingSong is false, keyIndex is 0 and the song's button ends up off. A currentSong of 0 at that point should still reset the playing state and log nothing about the missing button.

@@ -8,6 +8,8 @@
 #include "core/ui/Transition.h"
 #include "music/MusicUiController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analytics/AnalyticsManager.h"
@@ -23,6 +25,17 @@
 #include "music/SwitchMusicButton.h"
 
 namespace mochi {
+
+namespace {
+
+// Keys, songs and song buttons are numbered from 1, while their tables start at 0. Gives the table
+// index of `number`, or nothing when a table of `count` entries has no such number.
+std::optional<std::size_t> IndexOfNumber(int number, std::size_t count) {
+  if (number < 1 || number > static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 void MusicUiController::Awake() {
   if (host::Button* back = backButton.Get()) {
@@ -69,26 +82,27 @@
 }
 
 void MusicUiController::PlayPianoKey(int key) {
-  if (key < 1 || key > static_cast<int>(MusicSongs::kKeyCount)) {
+  const std::optional<std::size_t> index = IndexOfNumber(key, MusicSongs::kKeyCount);
+  if (!index) {
     host::LogError("Music room: no piano key " + std::to_string(key));
     return;
   }
-  const auto i = static_cast<std::size_t>(key - 1);
   if (host::AudioSource* player = NextPlayer(nextKeyPlayerIsFirst, keyPlayer1, keyPlayer2)) {
-    player->SetClip(keyClips[i]);
+    player->SetClip(keyClips[*index]);
     player->Play();
   }
-  Trigger(keyAnimations[i]);
+  Trigger(keyAnimations[*index]);
 }
 
 void MusicUiController::PlayPianoSong(int song) {
-  if (song < 1 || song > static_cast<int>(allSongs.size())) {
+  const std::optional<std::size_t> index = IndexOfNumber(song, allSongs.size());
+  if (!index) {
     host::LogError("Music room: no song " + std::to_string(song));
     return;
   }
   currentSong = song;
   keyIndex = 0;
-  chosedSong = allSongs[static_cast<std::size_t>(song - 1)];
+  chosedSong = allSongs[*index];
   isPlayingSong = true;
   startTimeSong = GetEngine().Clock().UnscaledTime();
   // Both start times must come from the same clock: the float decides when a note is due, the
@@ -133,11 +147,11 @@
 }
 
 void MusicUiController::EndSong() {
-  isPlayingSong = false;
-  keyIndex = 0;
-  Trigger("PLAY_STANDBY");
-  if (currentSong < 1 || currentSong > static_cast<int>(buttons.size())) return;
-  if (SwitchMusicButton* button = buttons[static_cast<std::size_t>(currentSong - 1)].Get()) {
+  // Leaves currentSong as it is, so the song's button can still be found below.
+  StopPianoSong();
+  const std::optional<std::size_t> index = IndexOfNumber(currentSong, buttons.size());
+  if (!index) return;
+  if (SwitchMusicButton* button = buttons[*index].Get()) {
     // The button must be on at this point, since toggling one that is off would start the song
     // again.
     button->SwitchButton();
@@ -145,6 +159,8 @@
 }
 
 void MusicUiController::StopPianoSong() {
+  // EndSong() starts with this too, so only what suits both a stopped song and a finished one
+  // belongs here.
   isPlayingSong = false;
   Trigger("PLAY_STANDBY");
   keyIndex = 0;
